When a read of a field smaller than the read-ahead buffer comes up short, or a seek fails in Skip or GiveBack, Reader forgets its unread bytes, and its position no longer matches the stream. The position should stay where it was, so callers can trust it after the error.

Read copies the have buffered bytes to out and sets begin_ and end_ to 0 before it asks the stream for the rest. If source_.Read then returns 0, EReadError goes out, but those bytes already count as consumed. Skip and GiveBack have the same ordering problem: both empty the buffer first and call source_.Seek afterwards. If Seek raises, the stream has probably not moved, yet the reader no longer knows that it held unread bytes.

Take a four-byte field with 2 bytes buffered and the stream at its end. Today the 2 bytes are dropped, both indices are 0 when the error is raised, and a later GiveBack has nothing to seek back, so the stream stays 2 bytes past the start of the field. With the new order begin_ is 0 and end_ is 2 at the throw, and GiveBack seeks back by 2. Similarly, a Skip of 100 with 40 bytes buffered loses those 40 today if the seek raises, whereas afterwards they are still unread.

For Read, I move the unread bytes to the front of buffer_ and fill up behind them, so nothing is consumed until the whole field is there. Saving the old position and seeking back on failure would be the alternative, but that seek can fail too. The move needs the whole field to fit, so the direct path now tests the full count against kBufferSize instead of the part still missing. Reads of that size still go straight to ReadBuffer and get no such guarantee. Because out and count keep their full values, the copy after the loop has to deliver count bytes from the front of the buffer.

Error types and texts stay as they are. The destructor also calls GiveBack, so it now tries again after a failed explicit call, which is harmless because it ignores errors. A test should truncate a stream inside an integer, expect EReadError and check that Position() is still the start of the field. Another should use a stream whose Seek raises once and check that a second GiveBack lands on the right byte.

@@ -57,14 +57,17 @@
     begin_ += count;
     return;
   }
-  std::memcpy(out, buffer_.get() + begin_, have);
-  out += have;
-  count -= have;
-  begin_ = end_ = 0;
   if (count >= kBufferSize) {
-    source_.ReadBuffer(out, count);
+    std::memcpy(out, buffer_.get() + begin_, have);
+    begin_ = end_ = 0;
+    source_.ReadBuffer(out + have, count - have);
     return;
   }
+  // The unread bytes stay in the buffer until the whole field is there, so
+  // that a short read leaves the position at the start of the field.
+  std::memmove(buffer_.get(), buffer_.get() + begin_, have);
+  begin_ = 0;
+  end_ = have;
   while (end_ < count) {
     const std::size_t got = source_.Read(buffer_.get() + end_, kBufferSize - end_);
     if (got == 0) throw EReadError();
@@ -111,8 +114,9 @@
     begin_ += static_cast<std::size_t>(count);
     return;
   }
+  // Emptied only after the seek: if it raises, the bytes are still unread.
+  source_.Seek(count - have, SeekOrigin::Current);
   begin_ = end_ = 0;
-  source_.Seek(count - have, SeekOrigin::Current);
 }
 
 std::int64_t Reader::Remaining() {
@@ -128,8 +132,9 @@
 
 void Reader::GiveBack() {
   const auto have = static_cast<std::int64_t>(end_ - begin_);
+  // As in Skip, a seek that raises leaves the buffer as it was.
+  if (have != 0) source_.Seek(-have, SeekOrigin::Current);
   begin_ = end_ = 0;
-  if (have != 0) source_.Seek(-have, SeekOrigin::Current);
 }
 
 }  // namespace archive
